Camera conversions into the viewport go through the projection matrix, but the way back to world space recomputes the lens from the field of view. Any change to the projection, such as an off-centre shift, would silently make the two directions disagree. The way back should follow whatever projectionMatrix() returns, so that a point converted out and back lands where it started.

Picking rays also lose accuracy when the camera is far from the world origin. A ray's direction should not depend on the camera's position. With today's projection, results should otherwise stay the same apart from rounding.

worldToViewportPoint multiplies by projectionMatrix() and divides by w, so it follows whatever that matrix says. viewportToWorldPoint never looks at the matrix. It takes the tangent of half of fieldOfView, multiplies by aspect(), and rebuilds the view-space offset itself. The two agree today only because both encode the same symmetric perspective lens. The comment at the top of the file admits this, saying that a change to the projection has to be made on both sides.

An off-centre projection shows what goes wrong. Take 60 degrees, an aspect of 0.5625, and suppose projectionMatrix() gains 0.2 in row 0, column 2. A point 10 units straight ahead then has clip x of 2 and w of 10, so worldToViewportPoint gives a viewport x of 0.6. Coming back, the present formula computes 0.2 * 0.577 * 0.5625 * 10, which is about 0.65 units to the right instead of 0. Nothing fails to compile and nothing warns. The UI converts pointer positions to world points through this path, so it would simply be off target.

screenPointToRay has a related weakness. It converts two depths, nearClip and nearClip + 1, all the way to world positions and subtracts them. The camera's position is added to both and is then supposed to cancel, but in float it does not cancel cleanly. At x = 100000 adjacent floats are 0.0078125 apart. With the same lens, an unrotated camera and nearClip 0.3, the offsets for the middle of the right edge are about 0.0974 and 0.4222. Once added to the position they snap to 0.09375 and 0.421875, and their difference is 0.328125 where the true value is 0.32476. A ray followed for 100 units is then about a third of a unit off.

Both problems come from the return trip having no view-space step that reads the projection. I therefore put a pair of file-local functions next to each other. viewToViewport holds the existing outward arithmetic unchanged, including the 1e-8 floor on w, so worldToViewportPoint gives exactly what it gives now. viewportToView is its inverse. It forms w from row 3 at the requested distance, multiplies the normalised coordinate by w to get clip x and y, subtracts the depth and constant terms of rows 0 and 1, and divides by the diagonal entries. With the shift above, clip x is 0.2 * 10 = 2, the depth term is also 2, and x comes back as 0.

I could go the other way and have the outward trip use the tangent and the pose as well. That would also make the two agree with each other, but both could then drift from projectionMatrix(), which the renderer shares with these conversions. Reading the matrix in both directions keeps it as the single source. A full 4x4 inverse of the projection is another option, but the depth given here is a view-space distance rather than a clip depth, so it would first have to be converted. The near and far planes would also enter a calculation that does not need them.

viewportToView does make an assumption: x affects only clip x, y affects only clip y, and w depends on depth alone. A perspective or orthographic matrix has that shape, centred or not. A sheared or rolled projection does not, and would need a 2x2 solve. I state the assumption in the comment rather than write a general solver that nothing uses.

For the ray, I solve the same two depths in view space, subtract there, and only then rotate and normalise. The camera's position enters only the origin. In the example above the direction's x comes from 0.42219 - 0.09743, which is 0.32476 wherever the camera stands. Keeping the two depths, rather than normalising a single offset, still gives a direction when nearClip is 0 and stays right for a projection whose rays do not meet at the camera.

The degenerate inputs keep their meaning. A distance of 0 gives w of 0 with the present lens, so the result is still the camera's position. Negative distances stay linear. If the aspect is 0, the first diagonal entry is probably infinite, and dividing by it gives an offset of 0, as the tangent formula does. Otherwise the results may differ from today's in the last digits, because dividing by a matrix entry replaces multiplying by the tangent, so tests should use a tolerance.

A test should take several viewport points and depths through viewportToWorldPoint and back under a rotated camera. It should also check that (1, 0.5, 10) still lies about 3.25 right and 10 ahead at 60 degrees and aspect 0.5625. For rays, it should compare the direction for one pixel with the camera at the origin and at x = 100000, and expect them to match. The comment at the top also has to change, since its warning about two sides no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera's fields and its object's pose into matrices, and converts points between
  * world, viewport and screen space. World and screen points are converted by way of viewport
- * space. Going out uses the matrices, while coming back uses the field of view and the pose
- * directly, so a change to the projection has to be made on both sides.
+ * space. Both directions read the lens from projectionMatrix(): viewToViewport() applies it and
+ * viewportToView() solves it for the point, so a change to the projection is made in one place.
  */
 #include "engine/render/camera.hpp"
 
@@ -12,6 +12,34 @@
 #include "engine/core/fields.hpp"
 
 namespace eng {
+
+namespace {
+
+// The next two functions undo each other and have to be kept in step. A view-space point is
+// relative to the camera: x right, y up, z ahead.
+
+Vec3 viewToViewport(const Mat4& projection, Vec3 view) {
+  const Vec4 clip = projection.transform({view.x, view.y, view.z, 1});
+  const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+  // z stays the view-space distance, not the clip depth, because viewportToView() works out w
+  // from it.
+  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+}
+
+// Expects a projection in which x and y do not mix and w depends on z alone, as in a perspective
+// or orthographic matrix, centred or not.
+Vec3 viewportToView(const Mat4& projection, Vec3 vp) {
+  const float w = projection.at(3, 2) * vp.z + projection.at(3, 3);
+  const float clipX = (vp.x * 2 - 1) * w;
+  const float clipY = (vp.y * 2 - 1) * w;
+  // Row 0 says clipX = at(0, 0) * x + at(0, 2) * z + at(0, 3), and row 1 the same for y. At 60
+  // degrees and aspect 0.5625, at(0, 0) is about 3.08, so the point (1, 0.5, 10) lies about 3.25
+  // right, 0 up and 10 ahead.
+  return {(clipX - projection.at(0, 2) * vp.z - projection.at(0, 3)) / projection.at(0, 0),
+          (clipY - projection.at(1, 2) * vp.z - projection.at(1, 3)) / projection.at(1, 1), vp.z};
+}
+
+}  // namespace
 
 void Camera::load(const FieldReader& f) {
   f.read("fieldOfView", fieldOfView);
@@ -47,19 +75,11 @@
 Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec3 view = viewMatrix().transformPoint(world);
-  const Vec4 clip = projectionMatrix().transform({view.x, view.y, view.z, 1});
-  const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  // z stays the view-space distance, not the clip depth, because viewportToWorldPoint scales by
-  // it.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  return viewToViewport(projectionMatrix(), viewMatrix().transformPoint(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-  const float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-  // At 60 degrees t is about 0.577, so with aspect 0.5625 the point (1, 0.5, 10) lies about 3.25
-  // right, 0 up and 10 ahead.
-  const Vec3 view{(vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
+  const Vec3 view = viewportToView(projectionMatrix(), vp);
   return sceneObject().position() + sceneObject().rotation() * view;
 }
 
@@ -78,11 +98,15 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
+  const Mat4 projection = projectionMatrix();
+  const Vec3 vp = screenToViewportPoint({screen.x, screen.y, nearClip});
   // Two depths one unit apart under the same pixel give the direction; the ray starts on the near
-  // plane.
-  const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-  const Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClip + 1});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  // plane. They are subtracted in view space, before the camera's position is added, since far
+  // from the origin that sum would round away part of the difference.
+  const Vec3 nearView = viewportToView(projection, vp);
+  const Vec3 farView = viewportToView(projection, {vp.x, vp.y, vp.z + 1});
+  const Quat rotation = sceneObject().rotation();
+  return {sceneObject().position() + rotation * nearView, (rotation * (farView - nearView)).normalized()};
 }
 
 }  // namespace eng
